The emulator can play several devices at once, but apart from discovery no test sends a query or command by broadcast. Nor does one check two devices recording at once, or playing and holding cues separately. A device that answers for its neighbour, or shares its recorder or cues, would slip through.

Please cover several devices side by side: broadcast queries answered by each device, broadcast settings applied to each, a restore that affects one device, overlapping recordings reported to separate askers, playback that ends per device, and cues written to one device or to every device. Existing checks stay as they are.

The emulator's contract has two halves. A datagram addressed to one device's own address is for that device, and any other destination, such as a broadcast, is for every device. The slot list has discoveryAnsweredByEveryDevice and unicastReachesOneDevice, which suggests that discovery covers the broadcast half while single-device addressing is checked with a few commands. That leaves the broadcast half thin for everything that is not discovery.

The tests around the recorder and the cues show the same bias. eraseAndShowInfo and cuesRoundTrip both build their Emulator from identities(1), and so does restoreDefaultsBringsStartBack. With one device, a mistake in which device owns a piece of state cannot show itself, because there is no second device to get it wrong for. Device holds its own shows, cues, asker and startMs, so each of these is a place where such a mistake could sit.

The present lines do contain one two-device configuration check outside routing: at the end of configurationEchoedInInfoReply, device 1 still reports channel 1 for its first output after device 0 is configured. That is the right idea, but it covers one field and one direction. I want the same style of check for a setting that reaches every device, followed by a command that takes it back on one.

I prefer new slots to raising the device count in the existing tests. A single-device test states plainly what one device does, and its indexing into o.datagrams depends on there being one sender. cuesRoundTrip, for instance, expects exactly wire::kCueCount datagrams from its first query, so a broadcast to three devices there would need every index reworked. Separate slots also say in their names what broke.

For queries I use a data-driven slot with five rows: the SD card, the master volume, the choice of a show, show information and the cues. Each row names the fixed port for the reply and the number of replies from one device. The first four give one reply each, so three devices send 3 datagrams in all. The cue row gives wire::kCueCount, which is 100, so three devices send 300.

The total alone is not enough, because three replies from the same device would also add up to 3. I therefore count replies by sender address and compare each of the three counts with the expected number. I do not assert the order in which the devices' replies are interleaved, since for the cues that order is not something a manager should rely on, and a count per sender already exposes a missing or doubled device.

For settings I broadcast a configuration packet with the first output on channel 300, then master volume 33, volume 17 for trigger index 2, and an output test. The configuration packet goes first because it carries volumes too, and sending it later would overwrite the values under test. Every device must then report 300, 33 and 17 in its info reply while keeping its own numbered name, so a broadcast does not turn three devices into copies of device 0.

The second half of that test sends the end of the test and the restore to kSecond only. Device 1 must return to the exact info reply it gave at the start, and devices 0 and 2 must repeat the replies they gave after the broadcast. Comparing whole replies is stricter than looking at a few bytes, and it needs no knowledge of the layout beyond the three offsets read earlier. I read the output test flag on devices 0 and 2 after the end command reaches device 1, and it must still be on.

The recorder deserves the most care, since it combines time, state and the address of whoever asked. I run two devices over one broadcast ArtDmx stream, with a packet every 25 ms. Device 0 is armed at 0 ms and stopped at 1500 ms, and device 1 is armed at 500 ms and stopped at 3000 ms. The two recordings overlap between 500 and 1500 ms, so a shared start time or a shared asker would show up.

The expected values follow by arithmetic. Commands due at a given time are sent before that moment's packet, so device 0 records the packets from 0 to 1475 ms, which is 60 frames, and device 1 those from 500 to 2975 ms, which is 100. At 20480 units a second, 1500 ms is 30720 units and 2500 ms is 51200. If device 1 wrongly took its start time from device 0, its length would be 61440 units and the comparison would fail.

Each packet count report must go to the asker of the device that sends it, so the two devices get different askers. I do not pin the number of reports, only that each device sends some. The reporting interval is probably settled by the existing report test, and repeating it here would make this test fail for an unrelated reason. The devices also record into different slots, so a show stored on the wrong device would be noticed as a present show where none belongs.

For playback I give both devices a show in slot 1, lasting 1000 ms on device 0 and 2000 ms on device 1, and start both with one broadcast at 5000 ms. Each must send its playStop once, at 6000 and 7000 ms respectively, and each position report must carry its own show's total. I record these shows instead of using ShowPreset because a preset names a slot and a length but no device, so it cannot give two devices different lengths. A small helper beside infoOf does the recording, since the same four datagrams are needed twice.

Erasing fits at the end of that test, because both devices already hold a show in the same slot. An erase sent to device 0 must leave device 1's show present. For the cues, I write cue 5 on the second device alone and cue 6 by broadcast. Cue 5 must read "Cue 5" on devices 0 and 2 and the new name on device 1, while cue 6 has the new name and its first channel value of 200 on all three.

All of this runs on the passed-in clock without sockets, so nothing depends on the speed of the machine or on free ports. No include is needed, because the Qt containers I use come with the emulator's header. The one thing still to check is that the whole suite passes when built, as these expectations come from the documented contract and from the behaviour the single-device tests rely on.

@@ -64,6 +64,15 @@
     return o.datagrams[0].data;
 }
 
+// Records a one-packet show on one device alone: the packet arrives at startMs, the stop lengthMs
+// later.
+void recordShow(Emulator &e, int device, int slot, qint64 startMs, int lengthMs) {
+    e.handle(wire::selectShowCommand(slot), nth(device), kManager, kClientPort, startMs);
+    e.handle(wire::recordCommand(), nth(device), kManager, kClientPort, startMs);
+    e.handle(artDmx(QByteArray(16, '\x40')), nth(device), kManager, 6454, startMs);
+    e.handle(wire::stopCommand(), nth(device), kManager, kClientPort, startMs + lengthMs);
+}
+
 // Reads a byte as 0..255; a plain QByteArray index returns char, which may be signed and would
 // turn values such as 0xC8 negative.
 int u8(const QByteArray &b, int offset) {
@@ -80,9 +89,12 @@
     void discoveryAnsweredByEveryDevice_data();
     void discoveryAnsweredByEveryDevice();
     void manyDevicesShareOneLine();
+    void broadcastQueryAnsweredByEveryDevice_data();
+    void broadcastQueryAnsweredByEveryDevice();
     void unicastReachesOneDevice_data();
     void unicastReachesOneDevice();
     void configurationEchoedInInfoReply();
+    void broadcastSettingsReachEveryDevice();
     void restoreDefaultsBringsStartBack();
     void sdCardReply_data();
     void sdCardReply();
@@ -95,7 +107,10 @@
     void playbackReportsAndEnds();
     void stopEndsPlayback();
     void playingAnEmptySlot();
+    void devicesRecordSideBySide();
+    void broadcastPlaybackEndsPerDevice();
     void eraseAndShowInfo();
+    void cuesWrittenPerDevice();
     void cuesRoundTrip();
     void malformedDatagramsIgnored_data();
     void malformedDatagramsIgnored();
@@ -171,6 +186,35 @@
     QCOMPARE(from.size(), count);
 }
 
+void TestEmulator::broadcastQueryAnsweredByEveryDevice_data() {
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<int>("replies"); // from each device
+    QTest::newRow("SD card") << wire::sdCardQuery() << wire::kMainPort << 1;
+    QTest::newRow("master volume") << wire::masterVolumeQuery() << wire::kAudioPort << 1;
+    QTest::newRow("select show") << wire::selectShowCommand(2) << wire::kLiveRecordPort << 1;
+    QTest::newRow("show info") << wire::showInfoQuery(2) << wire::kLiveRecordPort << 1;
+    QTest::newRow("cues") << wire::cueQuery() << wire::kCuePort << wire::kCueCount;
+}
+
+void TestEmulator::broadcastQueryAnsweredByEveryDevice() {
+    QFETCH(QByteArray, query);
+    QFETCH(quint16, port);
+    QFETCH(int, replies);
+    Emulator e(identities(3));
+    const Output o = e.handle(query, kBroadcast, kManager, kClientPort, 0);
+    QCOMPARE(o.datagrams.size(), 3 * replies);
+    // Counted by sender, so that one device answering for another does not pass.
+    QHash<quint32, int> bySender;
+    for (const auto &d : o.datagrams) {
+        QCOMPARE(d.to, kManager);
+        QCOMPARE(d.port, port);
+        ++bySender[d.from.toIPv4Address()];
+    }
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(bySender.value(nth(k).toIPv4Address()), replies);
+}
+
 void TestEmulator::unicastReachesOneDevice_data() {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("replies");
@@ -252,6 +296,39 @@
     QCOMPARE(wire::readU16(infoOf(e, 1), 132), 1);
 }
 
+void TestEmulator::broadcastSettingsReachEveryDevice() {
+    Emulator e(identities(3));
+    const QByteArray start = infoOf(e, 1);
+    recUrzadzenia r = e.device(0).rec;
+    r.Output[0].Channel = 300;
+    // The configuration goes first: it carries the volumes too.
+    e.handle(wire::configurationPacket(r), kBroadcast, kManager, kClientPort, 0);
+    e.handle(wire::masterVolumeCommand(33), kBroadcast, kManager, kClientPort, 0);
+    e.handle(wire::triggerVolumeCommand(2, 17), kBroadcast, kManager, kClientPort, 0);
+    e.handle(wire::outputTestCommand(7, true), kBroadcast, kManager, kClientPort, 0);
+    QVector<QByteArray> changed;
+    for (int k = 0; k < 3; ++k) {
+        changed << infoOf(e, k);
+        QCOMPARE(wire::readU16(changed[k], 132), 300);
+        QCOMPARE(u8(changed[k], 208), 33);
+        QCOMPARE(u8(changed[k], 201), 17);
+        QVERIFY(e.device(k).outputTest[7]);
+        // Device 0's record was sent to all, yet each keeps its own name.
+        const auto rec = wire::parseInfoReply(changed[k], nth(k).toString());
+        QVERIFY(rec);
+        QCOMPARE(rec->Nazwa, QStringLiteral("Zentri emulator %1").arg(k + 1));
+    }
+
+    // Taken back on device 1 alone.
+    e.handle(wire::testEndCommand(), kSecond, kManager, kClientPort, 0);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(e.device(k).outputTest[7], k != 1);
+    e.handle(wire::restoreDefaultsCommand(), kSecond, kManager, kClientPort, 0);
+    QCOMPARE(infoOf(e, 0), changed[0]);
+    QCOMPARE(infoOf(e, 1), start);
+    QCOMPARE(infoOf(e, 2), changed[2]);
+}
+
 void TestEmulator::restoreDefaultsBringsStartBack() {
     Emulator e(identities(1));
     // Snapshot of the untouched defaults, compared byte for byte after the restore.
@@ -552,6 +629,75 @@
     QCOMPARE(e.device(0).recorder, emu::Recorder::Idle);
 }
 
+void TestEmulator::devicesRecordSideBySide() {
+    Emulator e(identities(2));
+    // Device k records slot k + 1 for its own asker; the two recordings overlap.
+    const QHostAddress askers[] = {QHostAddress(QStringLiteral("127.0.0.50")),
+                                   QHostAddress(QStringLiteral("127.0.0.51"))};
+    const int armAt[] = {0, 500};
+    const int stopAt[] = {1500, 3000};
+    int reports[] = {0, 0};
+    for (int t = 0; t <= 3000; t += 25) {
+        // Commands come before the packet of the same moment.
+        for (int k = 0; k < 2; ++k) {
+            if (t == armAt[k]) {
+                e.handle(wire::selectShowCommand(k + 1), nth(k), askers[k], kClientPort, t);
+                e.handle(wire::recordCommand(), nth(k), askers[k], kClientPort, t);
+            }
+            if (t == stopAt[k])
+                e.handle(wire::stopCommand(), nth(k), askers[k], kClientPort, t);
+        }
+        Output o = e.handle(artDmx(QByteArray(64, '\x7f')), kBroadcast, kManager, 6454, t);
+        o.datagrams += e.tick(t).datagrams;
+        for (const auto &d : o.datagrams) {
+            const int k = d.from == kFirst ? 0 : 1;
+            QCOMPARE(d.from, nth(k));
+            QCOMPARE(d.to, askers[k]);
+            const auto r = wire::parseShowReply(d.data);
+            QVERIFY(r && r->kind == wire::ShowReply::PacketCount);
+            ++reports[k];
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(reports[k] > 0);
+        const emu::Show &s = e.device(k).shows[k];
+        QVERIFY(s.present);
+        QCOMPARE(s.length, emu::unitsFromMs(stopAt[k] - armAt[k]));
+        QCOMPARE(s.frames.size(), (stopAt[k] - armAt[k]) / 25);
+        QVERIFY(!e.device(k).shows[1 - k].present); // the other device's slot
+    }
+}
+
+void TestEmulator::broadcastPlaybackEndsPerDevice() {
+    Emulator e(identities(2));
+    // The same slot holds one second on device 0 and two seconds on device 1.
+    recordShow(e, 0, 1, 0, 1000);
+    recordShow(e, 1, 1, 2000, 2000);
+    e.handle(wire::selectShowCommand(1), kBroadcast, kManager, kClientPort, 5000);
+    e.handle(wire::playCommand(), kBroadcast, kManager, kClientPort, 5000);
+    qint64 stoppedAt[] = {-1, -1};
+    for (qint64 t = 5000; t <= 7500; t += 10) {
+        for (const auto &d : e.tick(t).datagrams) {
+            const int k = d.from == kFirst ? 0 : 1;
+            const auto r = wire::parseShowReply(d.data);
+            QVERIFY(r);
+            if (r->kind == wire::ShowReply::PlayStop) {
+                QCOMPARE(stoppedAt[k], qint64(-1)); // once per device
+                stoppedAt[k] = t;
+            } else {
+                QCOMPARE(r->total, e.device(k).shows[0].length);
+            }
+        }
+    }
+    QCOMPARE(stoppedAt[0], qint64(6000));
+    QCOMPARE(stoppedAt[1], qint64(7000));
+
+    // Erasing the slot on one device leaves the other's show.
+    e.handle(wire::eraseShowCommand(1), kFirst, kManager, kClientPort, 8000);
+    QVERIFY(!e.device(0).shows[0].present);
+    QVERIFY(e.device(1).shows[0].present);
+}
+
 void TestEmulator::eraseAndShowInfo() {
     Emulator e(identities(1), {{1, 10}, {3, 90}});
     // Queries one slot's show info and returns the parsed reply; the assert requires exactly one
@@ -579,6 +725,19 @@
 }
 
 // ---- Cues ---------------------------------------------------------------------------------------
+
+void TestEmulator::cuesWrittenPerDevice() {
+    Emulator e(identities(3));
+    wire::CueValues values{};
+    values[0] = 200;
+    e.handle(wire::cueWriteCommand(5, QStringLiteral("Second only"), values), kSecond, kManager, kClientPort, 0);
+    e.handle(wire::cueWriteCommand(6, QStringLiteral("Everywhere"), values), kBroadcast, kManager, kClientPort, 0);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(e.device(k).cue(5).name, QByteArray(k == 1 ? "Second only" : "Cue 5"));
+        QCOMPARE(e.device(k).cue(6).name, QByteArray("Everywhere"));
+        QCOMPARE(u8(e.device(k).cue(6).values, 0), 200);
+    }
+}
 
 void TestEmulator::cuesRoundTrip() {
     Emulator e(identities(1));
